Replaying a dump folder in which the agent only sent frames and received none fails with "no frame of MSRP or MVRP in the inputs tells the application", although the sent frames in that folder say which one it is. Such a dump should tell the application without --application. Sent frames still must not be replayed, and where a replayed frame names an application, that answer must stay. The same confusion of "sent" with "empty" also silently drops a received dump frame that has no octets; it should be replayed, as one from a capture is.

The failure starts in readDump. It goes through what readPcapng gives, where each DumpedFrame carries a time, a port, a received flag and its octets. It keeps the octets only when received is true and stores an empty Octets() otherwise. The direction itself is not stored; it survives only as "this frame has no octets". The port goes into a second vector, ports, which runs parallel to frames.

planCapture then reads that convention back. For a dump it skips every frame whose octets are empty, so sent frames never become actions. That part is intended, because the comment above readDump says that the replay sends those frames itself. By then, however, the content of the sent frames is gone, and nothing later can use it.

applicationOf is where the loss shows. It walks the plan and asks Cli::applicationOf about the octets of each planned frame. When no planned frame names an application, it throws BadInput and points to --application. A dump that holds only sent frames adds nothing to the plan, so it always ends at that throw unless another input helps.

Such a dump is an ordinary case and not a damaged file. A station whose neighbour is silent, or whose link passes frames in one direction only, sends and receives nothing. That is exactly when somebody wants to study what the agent did. The message is also wrong for that folder, since its frames do tell the application.

As an example, take a folder with two MVRP frames, both sent on port1, and no application given. Under the present lines both are stored with empty octets, both are skipped, the plan is empty and applicationOf throws. Under the new lines both keep their octets and are still skipped in planCapture, and the application comes out as MVRP. The list of actions is empty, and port1 is still among the ports, because portsIn takes the port of each dump frame, whatever its direction.

The convention has a second effect. A received frame with zero octets looks the same as a sent one and is dropped without a word. Take a dump of three packets: one sent, one received without octets, one received with an MVRP frame. Today only packet 3 becomes an action. With the direction kept, packets 2 and 3 both do, under the numbers 2 and 3. An empty packet in a plain capture already becomes an action today, because the skip applies only when file.dump is set, so this makes the two kinds of input agree.

The cure for both effects is to keep the direction as a fact of its own. DumpedFrame already has every member that is needed, so I let InputFile hold a vector of DumpedFrame for captures and dumps alike. readDump then only stores what readPcapng returns. The parallel ports vector goes away, and with it the lookup by number - 1 in planCapture.

For a capture, readInput has to fill in what the file does not say. Each CapturedFrame becomes a DumpedFrame with the port of the input and received set to true. That value matters, because the member defaults to false and planCapture now skips whatever was not received. Without it every capture would replay nothing.

A smaller alternative would be to call Cli::applicationOf inside readDump and remember its answer in InputFile before the octets are discarded. That would mend the message, but "empty means sent" would stay, and so would the dropped empty frame. Another would be to put sent frames into the plan with a mark, but then every reader of the plan would have to filter them out again. Keeping them in files and out of the plan is simpler.

The order of preference needs care. If sent frames simply competed with the others by time, a dump whose first frame is a sent MVRP frame, followed by a received MSRP frame, would change from MSRP to MVRP. I want today's answers to stand, so applicationOf goes through the whole plan first, exactly as now, and turns to sent frames only when no planned frame has named an application. The only runs that get a different application are those that fail today, apart from the odd dump where an empty received frame now counts, and an empty frame presumably has no EtherType to name one.

Among sent frames the rule should match the one for the plan, which is sorted stably by time. Several dumps may be given, and the files come in command-line order, so taking the first match would favour the first folder even when its frame is later. The new applicationSent therefore keeps the match with the smallest at. A frame at the same time as the current match does not replace it, so the earlier input wins a tie. Comparing raw capture times is sound here, since they are nanoseconds since 1970 in each file.

planCapture moves the octets out of the frames that it plans, and applicationOf runs after the plan is made. That is safe, because planCapture leaves a sent frame before the move, and applicationSent looks at sent frames only. The port, on the other hand, is copied into FrameAction and not moved, because portsIn still reads the port of every dump frame at the end. The price is that the octets of sent frames stay in memory while the inputs are read, which I accept for files of this kind.

Packet numbers must not shift. The counter still goes up before the skip, so a received frame keeps the number of its packet in the file, and the "packet N" in the out-of-range message still fits. Sent frames are skipped before the time check, as today. The file's opening comment says that the application comes from the first frame whose EtherType names one, so it has to mention the sent frames of a dump as the fallback.

Tests should write small dumps with PcapngWriter. One with only sent MVRP frames should give MVRP, no actions and the port of the frames. One with a sent MVRP frame before a received MSRP frame should still give MSRP. Two folders with only sent frames, of different applications, should follow the earlier frame whichever folder is named first. A received frame without octets should appear as an action under its own number, and inputs with no MSRP or MVRP frame in either direction should still be refused.

@@ -2,9 +2,10 @@
  * Reads every input of a replay into one list of actions in time order. An input is a capture, a
  * PORT=capture pair, a .jsonl scenario or a dump folder. Capture times are shifted so the earliest
  * capture packet is time 0, then frames and scenario lines are stably sorted by time. The
- * application comes from the command line or from the first frame whose EtherType names one. Only
- * then are scenario lines turned into actions and the status file read. Ports are gathered last
- * from all sources, in natural order.
+ * application comes from the command line or from the first frame whose EtherType names one: of
+ * those that are replayed or, where none of them does, of those that a dump has as sent. Only then
+ * are scenario lines turned into actions and the status file read. Ports are gathered last from all
+ * sources, in natural order.
  */
 #include "cli/replay/Inputs.h"
 
@@ -32,27 +33,22 @@
   std::string port;
   std::string path;
   bool scenario = false;
-  std::vector<CapturedFrame> frames;  // of a capture
-  std::vector<ScenarioLine> lines;    // of a scenario
-  bool dump = false;                  // a folder that mrp dump wrote, which names its ports
-  std::vector<std::string> ports;     // of the frames of a dump
+  // Of a capture or a dump, each with its port and direction. Those of a capture count as received.
+  std::vector<DumpedFrame> frames;
+  std::vector<ScenarioLine> lines;  // of a scenario
+  bool dump = false;                // a folder that mrp dump wrote, which names its ports
 };
 
-// What was received; what was sent the replay sends itself. Frames keep their numbers in the file.
+// What was received and what was sent. The replay sends the latter itself, so planCapture skips it;
+// it stays in place, whole, so that frames keep their numbers in the file and what was sent can
+// still tell the application.
 InputFile readDump(const std::string& folder) {
-  // Sent frames stay in place as empty octets, so the count keeps matching the file; planCapture
-  // skips them.
   InputFile file{.port = {},
                  .path = folder + "/" + DumpFile::kFrames,
                  .frames = {},
                  .lines = {},
-                 .dump = true,
-                 .ports = {}};
-  for (DumpedFrame& frame : readPcapng(file.path)) {
-    const bool received = frame.received;
-    file.ports.push_back(std::move(frame.port));
-    file.frames.push_back({frame.at, received ? std::move(frame.octets) : Octets()});
-  }
+                 .dump = true};
+  file.frames = readPcapng(file.path);
   return file;
 }
 
@@ -60,7 +56,7 @@
   // A directory is read as a dump folder, whose frames file names each frame's port.
   if (std::filesystem::is_directory(input)) return readDump(input);
   // Without PORT=, a capture is on port1.
-  InputFile file{.port = "port1", .path = input, .frames = {}, .lines = {}, .ports = {}};
+  InputFile file{.port = "port1", .path = input, .frames = {}, .lines = {}};
   const std::size_t equals = input.find('=');
   if (equals != std::string::npos) {
     file.port = input.substr(0, equals);
@@ -72,7 +68,13 @@
   // Only the .jsonl suffix marks a scenario; any other file is read as a capture.
   file.scenario = file.path.ends_with(".jsonl");
   if (!file.scenario) {
-    file.frames = readCapture(file.path);
+    // A capture does not tell directions: all of it is replayed, on the port of the input.
+    for (CapturedFrame& frame : readCapture(file.path)) {
+      file.frames.push_back({.at = frame.at,
+                             .port = file.port,
+                             .received = true,
+                             .octets = std::move(frame.octets)});
+    }
     return file;
   }
   // A scenario names its ports in its lines, so a PORT= prefix is refused for it.
@@ -103,11 +105,10 @@
 
 void planCapture(InputFile& file, std::int64_t origin, std::vector<Planned>& plan) {
   std::uint32_t number = 0;
-  for (CapturedFrame& frame : file.frames) {
+  for (DumpedFrame& frame : file.frames) {
     ++number;
     // number counts every packet, skipped ones too, so it stays the packet's number in the file.
-    if (file.dump && frame.octets.empty()) continue;
-    const std::string& port = file.dump ? file.ports[number - 1] : file.port;
+    if (!frame.received) continue;
     std::int64_t at = 0;
     // The subtraction is overflow-checked, and the result, clamped at 0, must pass isTime;
     // otherwise the packet is refused by its number.
@@ -116,8 +117,9 @@
       throw BadInput(file.path + ": packet " + std::to_string(number),
                      "the time of the packet is out of range");
     }
-    plan.push_back({Seconds::fromNanoseconds(at), FrameAction{port, std::move(frame.octets), {}},
-                    nullptr, number});
+    // The port is copied, since portsIn reads it from the frames of a dump later.
+    plan.push_back({Seconds::fromNanoseconds(at),
+                    FrameAction{frame.port, std::move(frame.octets), {}}, nullptr, number});
   }
 }
 
@@ -137,12 +139,33 @@
   return plan;
 }
 
-MrpApplication applicationOf(const std::vector<Planned>& plan) {
+// The application of what the dumps have as sent, which is not in the plan. The first frame that
+// names one counts, as in the plan: by time, at one instant in the order of the command line.
+std::optional<MrpApplication> applicationSent(const std::vector<InputFile>& files) {
+  std::optional<MrpApplication> first;
+  std::int64_t firstAt = 0;
+  for (const InputFile& file : files) {
+    for (const DumpedFrame& frame : file.frames) {
+      // The octets of received frames have moved into the plan.
+      if (frame.received || (first && frame.at >= firstAt)) continue;
+      if (const auto application = Cli::applicationOf(frame.octets)) {
+        first = *application;
+        firstAt = frame.at;
+      }
+    }
+  }
+  return first;
+}
+
+MrpApplication applicationOf(const std::vector<Planned>& plan,
+                             const std::vector<InputFile>& files) {
   for (const Planned& planned : plan) {
     if (!planned.frame) continue;
     // Scenario lines count here only if frameOf gave them a frame.
     if (const auto application = Cli::applicationOf(planned.frame->octets)) return *application;
   }
+  // An agent that nobody answered has only sent: its dump tells the application all the same.
+  if (const auto application = applicationSent(files)) return *application;
   throw BadInput("no frame of MSRP or MVRP in the inputs tells the application, see --application");
 }
 
@@ -157,7 +180,7 @@
     // A dump contributes the port of each frame, and a capture its port even when empty; a
     // scenario's ports come from its actions below.
     if (file.dump) {
-      ports.insert(file.ports.begin(), file.ports.end());
+      for (const DumpedFrame& frame : file.frames) ports.insert(frame.port);
     } else if (!file.scenario) {
       ports.insert(file.port);
     }
@@ -178,7 +201,7 @@
 
   Inputs inputs;
   // The application must be known before actionOf and readStatus run, since both take it.
-  inputs.application = names.application ? *names.application : applicationOf(plan);
+  inputs.application = names.application ? *names.application : applicationOf(plan, files);
   for (Planned& planned : plan) {
     inputs.actions.push_back(planned.line
                                  ? actionOf(*planned.line, inputs.application)
